When VSLPvalidate fails, its error text names a single row or column, even if the current point breaks many of them. The caller cannot tell a slight miss in one row from a point that is wrong throughout. VSLPvalidatekkt gives the largest violation but not the column it belongs to.

Both failure texts should also say how many rows or columns are violated and where the largest violation is, and VSLPvalidate should add the sum of violations. Existing wording should stay as the start of each text, and which points pass or fail must not change.

VSLPvalidate walks the rows and then the column bounds, and returns from inside the loop at the first violation beyond the tolerance. The text therefore describes whichever row or column comes first by index, which says nothing about how bad the point is. The function already asks measure for suminf, but it never uses the value. The information a caller wants is mostly computed and then thrown away.

VSLPvalidatekkt has a similar gap. It reduces the differences between recomputed and stored reduced costs to one number, worst, with std::max, so the index of the offending column is lost. The message gives the size of the violation and the target, but a modeller who wants to find the faulty derivative or dual has no column to start from.

Both functions need the same small piece of bookkeeping: a count, the first index, and the index and size of the largest violation. I put that in a struct called ViolationTally with an add method, and next to it a function that turns a tally into text. An empty tally gives an empty string, so a point that only breaks bounds does not get a clause about zero rows. The text is built with format, which the nonlinear part's formula header declares, so no new formatting code is needed.

I considered making VSLPvalidate name the worst row instead of the first one. That would change which row the existing sentence refers to, and someone may match on that text. Keeping the first violation in the existing sentence and appending the rest gives the same information without that risk. For the same reason the new clauses follow the old wording after a semicolon, including after the closing parenthesis of the target in VSLPvalidatekkt. Adding output parameters is not an option, because the signatures are public.

Take a point where row 0 is of type 'L' with rhs 10 and activity 12, row 3 is of type 'L' with rhs 4 and activity 9, and column 1 has upper bound 20 and value 20.5, with everything else satisfied and a tolerance of 1e-6. Today the text is "VSLPvalidate: row 0 is violated by 2 at the current point". With the change it continues with "; violated rows: 2, largest by 5 in row 3; violated columns: 1, largest by 0.5 in column 1; sum of violations 7.5". The larger miss in row 3 and the broken bound are now both in the text.

For VSLPvalidatekkt, suppose the stored reduced costs are 2, 0 and 0.5, the recomputed ones are 2, 0.25 and 1.5, and the target is 1e-5. The differences are 0, 0.25 and 1. Today the text says the conditions are violated by 1 with target 1e-05. The new text keeps that and adds "; violated columns: 2, largest by 1 in column 2".

The verdicts have to stay exactly as they are, so I keep the comparisons unchanged: rows against the tolerance scaled by max(1, |rhs|), and bounds against the plain tolerance. In VSLPvalidatekkt, testing each difference against the target and failing when any exceeds it is equivalent to testing the maximum. This holds for NaN too: std::max(worst, NaN) returns worst, so a NaN difference is skipped today, and a NaN compared with the target is false, so it is skipped in the new loop as well. A difference equal to the target still passes.

The order around updatemultipliers also matters. The differences must be taken against the old slp->dj, and the new values must be stored even when the call then reports a violation. The tally is filled before the assignment and read after it, so both properties hold. The comment there mentions worst, which no longer exists, so I reword it, and the comment above VSLPvalidate that says it stops at the first violation has to change too.

Two details of the numbers need to be clear. The sum comes straight from measure, so it can include small violations that are within the tolerance and are not counted; I note that in a comment so nobody expects the sum to match the counted entries exactly. The largest violation is chosen by its plain size, not relative to the row's scaled tolerance, because the plain size is what the existing sentence already prints. On a tie the lower index is kept. The cost is a full pass over rows and columns on failure, which a passing point already pays today.

A test should set up a point with at least two violated rows where the later one is worse, plus one violated bound, and check the count, the row of the largest violation and the sum in the error text, as well as that the old sentence still opens it. A second case with only a bound violated should show that no row clause appears. For VSLPvalidatekkt, a call with updatemultipliers set on inconsistent reduced costs should fail naming the right column, and an immediate second call should pass. The existing checks that expect 0 from these functions are unaffected, since only the failing paths produce different text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "records/api_guard.h"
 #include "slp_model.h"
@@ -113,6 +114,31 @@
   return 0;
 }
 
+// The violations beyond the tolerance among the rows or among the columns: how many there are, the
+// first one and the largest one. On a tie the lower index stays the largest.
+struct ViolationTally {
+  int count = 0;
+  int first = -1, worst = -1;
+  double worstBy = 0.0;
+
+  void add(int index, double v) {
+    if (count == 0) first = index;
+    if (count == 0 || v > worstBy) {
+      worst = index;
+      worstBy = v;
+    }
+    ++count;
+  }
+};
+
+// The tally as a clause to append to a failure text, for instance
+// "; violated rows: 2, largest by 5 in row 3", or "" when nothing is violated. kind is "row" or
+// "column".
+std::string tallyText(const ViolationTally &t, const char *kind) {
+  if (t.count == 0) return "";
+  return format("; violated %ss: %d, largest by %g in %s %d", kind, t.count, t.worstBy, kind, t.worst);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,8 +237,9 @@
   });
 }
 
-// Checks all rows first and then the column bounds, and stops at the first violation, so the
-// message names one row or column even if several are off.
+// Checks all rows and all column bounds. The message opens with the first violation, rows before
+// columns, and goes on with the number of violated rows and columns, the largest violation of each
+// kind and the sum of violations.
 int VSLPvalidate(VSLPprob slp) {
   const char *fn = "VSLPvalidate";
   return slpCall(slp, fn, [&] {
@@ -222,14 +249,23 @@
     if (int rc = measure(slp, fn, slp->x.data(), &suminf, nullptr, nullptr, &violations)) return rc;
     const double tol = slpDblControl(*slp, kCtlFeasTol);
     const ProblemData &d = slp->prob->data;
+    ViolationTally rows, cols;
     for (int i = 0; i < d.nrows; ++i)
-      if (violations[i] > tol * std::max(1.0, std::fabs(d.rhs[i])))
-        return slpFail(slp, kErrState, "%s: row %d is violated by %g at the current point", fn, i, violations[i]);
+      if (violations[i] > tol * std::max(1.0, std::fabs(d.rhs[i]))) rows.add(i, violations[i]);
     // Bounds are tested with the plain tolerance, not scaled by their size as the rows are.
     for (int j = 0; j < d.ncols; ++j)
       if (slp->x[j] < d.colLower[j] - tol || slp->x[j] > d.colUpper[j] + tol)
-        return slpFail(slp, kErrState, "%s: column %d = %g lies outside its bounds", fn, j, slp->x[j]);
-    return 0;
+        cols.add(j, std::max(d.colLower[j] - slp->x[j], slp->x[j] - d.colUpper[j]));
+    if (rows.count == 0 && cols.count == 0) return 0;
+    // The sum comes from measure, so it also holds violations within the tolerance, which the
+    // tallies leave out.
+    const std::string totals =
+        tallyText(rows, "row") + tallyText(cols, "column") + format("; sum of violations %g", suminf);
+    if (rows.count > 0)
+      return slpFail(slp, kErrState, "%s: row %d is violated by %g at the current point%s", fn, rows.first,
+                     violations[rows.first], totals.c_str());
+    return slpFail(slp, kErrState, "%s: column %d = %g lies outside its bounds%s", fn, cols.first, slp->x[cols.first],
+                   totals.c_str());
   });
 }
 
@@ -261,14 +297,17 @@
     // entry 2 and dual 1.5, the reduced cost is 5 - 2 * 1.5 = 2. Several entries of one column add
     // up.
     for (size_t k = 0; k < m.jacVars.size(); ++k) dj[m.jacVars[k]] -= jac[k] * slp->dual[m.conRow[m.jacCons[k]]];
-    double worst = 0.0;
-    for (int j = 0; j < m.n; ++j) worst = std::max(worst, std::fabs(dj[j] - slp->dj[j]));
-    // Comes after worst is computed, so the test uses the old reduced costs, and before the test
-    // itself, so the new ones are kept even when the call reports a violation.
+    ViolationTally cols;
+    for (int j = 0; j < m.n; ++j) {
+      const double difference = std::fabs(dj[j] - slp->dj[j]);
+      if (difference > kktviolationtarget) cols.add(j, difference);
+    }
+    // Comes after the tally is filled, so the test uses the old reduced costs, and before the
+    // failure is returned, so the new ones are kept even when the call reports a violation.
     if (updatemultipliers) slp->dj = dj;
-    if (worst > kktviolationtarget)
-      return slpFail(slp, kErrState, "%s: the optimality conditions are violated by %g (target %g)", fn, worst,
-                     kktviolationtarget);
+    if (cols.count > 0)
+      return slpFail(slp, kErrState, "%s: the optimality conditions are violated by %g (target %g)%s", fn,
+                     cols.worstBy, kktviolationtarget, tallyText(cols, "column").c_str());
     return 0;
   });
 }
